The hvObject tests can make Check fail on request, but they have no way to make ReadSettings fail. What Initialize promises after a failed read is therefore untested. Please cover that case. The caller should receive the hook's error together with its warning, the change flag should stay down, and the stored settings should remain those of the last successful call. A later successful call should then report a change against those settings, and a new object should stay uninitialised. This matters because a sweep step that fails halfway must not count as accepted.

CountingObject stands in for a model object and counts the hooks that Initialize calls. It has one failure switch, failCheck, which makes Check return an error. ReadSettings has no counterpart: it adds the warning "read" and returns a list that holds no error. With this class a test can therefore reach only one of the two ways in which Initialize can fail.

The contract in hvObject.h covers both ways. Initialize runs the change test, Check and ReadSettings, and on success it stores the snapshot, becomes initialised and sets the caller's flag if the settings changed. An error from ReadSettings is not a success, so none of those three things should happen. The opening comment of the tests mentions only a failed check as leaving the snapshot alone, which is the same gap in words.

The read case deserves its own tests because it fails later. A failed check stops before the object takes any value from the tree. A failed read can leave the object with some of the new values while the snapshot still describes the old ones. If the snapshot were stored before the read, or without looking at its result, every test with a failing check would still pass. The next call with the same tree would then report no change, and the owner would not rebuild.

I add a second switch, failRead, next to failCheck and with the same default of false. Every existing test then gets the same list from ReadSettings as before. A separate subclass that overrides ReadSettings would also work, but it would repeat the counter and the temperature handling. It also could not fail once and succeed on the next call without a switch of its own, and the retry is the most interesting part.

The error goes in after the warning, at the end of the hook. By then the temperature has been assigned, so the object really is half read, and the returned list carries both kinds of message. AddError on the existing list keeps the warning, whereas returning MessageListWithError, as a failing check can, would drop it. A test can then pin that Initialize hands on the warning as well as the error, which is how MessageList.h describes callers merging lists.

Take an object that has accepted 298.15 and a tree edited to 400. Under the present lines ReadSettings returns only the warning for 400, so the call succeeds and nothing can be said about failure. With failRead set, the call returns the error "temperature read failed" and the warning "read". The object's temperature is 400, the caller's flag stays false, and the stored snapshot equals the copy taken before the call.

The same test then clears failRead and passes the tree with 400 again. The snapshot still holds 298.15, so this call has to raise the flag, and afterwards HaveSettingsChanged has to return false for that tree. This is the check that would catch a snapshot stored too early, because such a snapshot would already equal the tree on the retry.

The other direction is less obvious. After the failed read of 400 the tree goes back to 298.15 and the read succeeds. The flag must stay false, because the tree equals the accepted settings, yet the object still holds 400 from the failed attempt. Only the fact that ReadSettings runs on every call puts 298.15 back. I want that pinned, because skipping the read for an unchanged tree looks like a harmless saving and would leave the wrong temperature here.

A new object whose first read fails is the remaining case on the small tree. It must stay uninitialised with the empty snapshot, which I compare with a default-constructed SettingsSnapshot. The caller's flag must also stay false, although a new object counts as changed, since the flag is set only on success. A second call that succeeds must make the object initialised and raise the flag.

The ChangeDetection fixture builds its trees from settings lines, so a further test there plays a short sweep. The base tree is accepted, then a step with Model = 'b' and a second skin thickness of 2 um fails in the read. SkinFeature(2).Thickness must still count as changed for the failed tree and as unchanged for the accepted one. A next step with the base values must report no change, and the failed step given again must report one. This shows that the comparison refers to the accepted settings also for a value inside an indexed element.

I deliberately assert nothing about HasChanged directly after a failed call. The header calls it the result of the last change test, and that test runs before the hooks, so it is probably true there, but the caller's flag is what an owner acts on. I also leave the frees counter out of these tests, because the header does not say whether a failed Initialize frees anything. For the object that was initialised before, I do expect initialised to stay true, since the header names Release as the call that clears it.

All of this rests on the documented contract of Initialize, so running the tests still has to confirm that the implementation keeps it for a failing read. The comments need to follow too: the opening one should name a failed read beside a failed check, and the one above CountingObject should say that both hooks can fail on request. The switch exists only in the test class, so no model object and no caller of hvObject is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the life cycle of hvObject through a subclass that counts its hooks. Initialize runs
  * Check and, if that gives no error, ReadSettings; it also compares the tree with the stored
- * snapshot and raises the caller's flag on a difference. A failed check leaves the snapshot alone,
- * so later comparisons still refer to the last accepted settings. The first tests edit one
+ * snapshot and raises the caller's flag on a difference. A failed check or read leaves the snapshot
+ * alone, so later comparisons still refer to the last accepted settings. The first tests edit one
  * temperature directly in a small tree. The later ones apply settings lines to larger trees and
  * compare the snapshot's verdict with the tree's own Equals.
  */
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Counts the calls of the protocol's hooks; Check fails on request.
+// Counts the calls of the protocol's hooks; Check and ReadSettings fail on request.
 class CountingObject : public hvObject {
  public:
   int checks = 0;
   int reads = 0;
   int frees = 0;
   bool failCheck = false;
+  bool failRead = false;
   double temperature = 0;
 
   MessageList Check(ParameterClass&) override {
@@ -36,6 +37,9 @@
     // The warning carries no meaning of its own; it lets a test see that messages from this hook
     // reach the caller of Initialize.
     messages.AddWarning("read");
+    // The error comes last, so a failing read has already taken the temperature and given its
+    // warning, as a model object that stops halfway would.
+    if (failRead) messages.AddError("temperature read failed");
     return messages;
   }
   void FreeResources() override { ++frees; }
@@ -131,6 +135,59 @@
   EXPECT_FALSE(fresh.initialised);
   // An object whose first check fails keeps an empty snapshot, equal to a newly made one.
   EXPECT_TRUE(fresh.storedSettings == SettingsSnapshot());
+}
+
+TEST_F(hvObjectProtocol, FailingReadSettingsKeepsTheStoredTreeUntilARetrySucceeds) {
+  CountingObject object;
+  bool changed = false;
+  object.Initialize(tree, &changed);
+  const SettingsSnapshot stored = object.storedSettings;
+  tree.Lookup("Thermal.T")->doubleValue = 400;
+  object.failRead = true;
+  bool flag = false;
+  const MessageList messages = object.Initialize(tree, &flag);
+  ASSERT_TRUE(messages.hasError);
+  EXPECT_EQ(messages.errors, std::vector<std::string>{"temperature read failed"});
+  EXPECT_EQ(messages.warnings, std::vector<std::string>{"read"});
+  EXPECT_EQ(object.temperature, 400);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(object.initialised);
+  EXPECT_TRUE(object.storedSettings == stored);
+  // The same tree still counts as changed on the retry, which then stores it.
+  object.failRead = false;
+  EXPECT_FALSE(object.Initialize(tree, &flag).hasError);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(object.HaveSettingsChanged(tree));
+}
+
+TEST_F(hvObjectProtocol, AcceptedValuesAreReadAgainAfterAFailedRead) {
+  CountingObject object;
+  bool flag = false;
+  object.Initialize(tree, &flag);
+  tree.Lookup("Thermal.T")->doubleValue = 400;
+  object.failRead = true;
+  object.Initialize(tree, &flag);
+  // The tree equals the snapshot again, but the object still holds 400 from the failed read.
+  tree.Lookup("Thermal.T")->doubleValue = 298.15;
+  object.failRead = false;
+  flag = false;
+  object.Initialize(tree, &flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(object.temperature, 298.15);
+}
+
+TEST_F(hvObjectProtocol, NewObjectStaysUninitialisedWhenItsFirstReadFails) {
+  CountingObject fresh;
+  fresh.failRead = true;
+  bool flag = false;
+  EXPECT_TRUE(fresh.Initialize(tree, &flag).hasError);
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(fresh.initialised);
+  EXPECT_TRUE(fresh.storedSettings == SettingsSnapshot());
+  fresh.failRead = false;
+  EXPECT_FALSE(fresh.Initialize(tree, &flag).hasError);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(fresh.initialised);
 }
 
 TEST_F(hvObjectProtocol, WithoutTrackingChangedNeverMoves) {
@@ -311,6 +368,29 @@
   }
 }
 
+// A sweep step whose read fails is not accepted: later steps are compared with the one before it.
+TEST_F(ChangeDetection, AStepAfterAFailedReadIsComparedWithTheAcceptedSettings) {
+  ParameterClass accepted;
+  MakeTree(accepted, {});
+  ParameterClass failed;
+  MakeTree(failed, {"Model = 'b'", "SkinFeature(2).Thickness = 2 um"});
+  CountingObject object;
+  bool first = false;
+  ASSERT_FALSE(object.Initialize(accepted, &first).hasError);
+  object.failRead = true;
+  bool changed = false;
+  ASSERT_TRUE(object.Initialize(failed, &changed).hasError);
+  EXPECT_TRUE(object.HasSettingChanged(failed, "SkinFeature(2).Thickness"));
+  EXPECT_FALSE(object.HasSettingChanged(accepted, "SkinFeature(2).Thickness"));
+  object.failRead = false;
+  ParameterClass next;
+  MakeTree(next, {});
+  ASSERT_FALSE(object.Initialize(next, &changed).hasError);
+  EXPECT_FALSE(changed);
+  ASSERT_FALSE(object.Initialize(failed, &changed).hasError);
+  EXPECT_TRUE(changed);
+}
+
 // One setting is found again in the stored values, inside groups and elements named by index.
 TEST_F(ChangeDetection, ANamedSettingIsComparedWithItsStoredValue) {
   ParameterClass tree;
